Enemy reactions get in each other's way. A second look-at or a new laugh is cut short by the timer of an earlier one, and a show enemy hit twice stands up too soon. An enemy with no emoji object never lets go of its head after laughing, so it does not laugh again until a look-at ends. The first turn of the head sweeps in from the world origin, and later turns snap. Each reaction should last its full time, each turn should start from the animated pose, and a hit should end any look-at or laugh in progress, including its emoji.

The reactions share one flag, `ikActive`, and are ended by delayed calls made by name: `EndLookAt` after `lookTime`, `EndEmoji` after `emojiTime`, and `DisableRagdoll` after 0.5 seconds for a show enemy. None of the places that start a reaction withdraws a call that is still pending from an earlier one. An old call therefore arrives in the middle of a newer reaction and ends it, because the function it calls cannot tell which start it belongs to.

The simplest case is two look-ats close together, which is what a level produces when two enemies fall in quick succession, since `LevelData` calls `StartLookAt` on its enemies. With the default `lookTime` of 0.3, starts at 0 and 0.2 seconds queue ends at 0.3 and 0.5. The end at 0.3 clears `ikActive`, so the second look lasts 0.1 seconds instead of 0.3. With the pending call withdrawn at the second start, only the end at 0.5 remains and the second look gets its full time.

The laugh has the same problem by a longer route. Take a laugh at 0, whose `EndEmoji` is due at 0.5, and a look-at at 0.1 that hides the emoji and ends at 0.4. If a new laugh starts at 0.45, the first laugh's `EndEmoji` arrives at 0.5, finds the emoji active and hides it after 0.05 seconds. When `StartLookAt` cancels `EndEmoji` as it takes the head over, the new laugh runs until 0.95, as `emojiTime` asks.

The check in `EndEmoji` has a second flaw. It clears `ikActive` only if there is an emoji object and that object is active, because an inactive emoji is its sign that a look-at has taken over. An enemy without an emoji object never satisfies this, yet `StartEmoji` has set `ikActive` for it all the same. The head stays turned, and every later `StartEmoji` returns at its first line until some look-at runs and ends.

For that enemy I need another sign that a look-at owns the head, and `IsInvoking` on the `EndLookAt` call provides one: while a look-at runs, its end is pending. I keep the existing test for enemies that do have an emoji object, so a direct call to `EndEmoji` with the emoji hidden still leaves `ikActive` alone. Only the case without an emoji object changes its result.

The third problem is where a turn of the head starts. `OnAnimatorIK` eases `currentLookAtPosition` toward the target, and that vector begins at the world origin. With the default `lookSmoothTime` of 0.5 and a target at (0, 3, 8), the first pass aims at (0, 1.5, 4) and the second at (0, 2.25, 6). Those points have nothing to do with where the enemy stands, so the head can swing the wrong way first.

Later turns fail in the opposite way. `currentLookAtWeight` is never lowered, so after a look of 0.3 seconds at 60 frames a second it has had about 18 passes and is almost exactly 1. The animator drops the look-at weights after each IK pass, so the head is back in its animated pose between looks. The next look then applies nearly full weight at once and aims near the old target, which shows as a snap.

I set the weight back to 0 when a reaction begins on a head that is not already turned, and in the IK pass a weight of 0 makes the aim start at the target itself. For the same target, the first pass then aims at (0, 3, 8) with weight 0.5 and the second keeps that aim with weight 0.75. The easing itself is unchanged and stays per pass, as its comment explains. A look-at that takes over from a laugh or from another look-at keeps its weight and eases the aim across, so a head that is already turned does not jump.

I considered resetting the weight in `EndLookAt` and `EndEmoji` instead. That would also change what `LookAtWeight()` reports once a reaction is over, and tests or the bot may read it then. Resetting at the start gives the same picture without touching that value between reactions. The one other reset is in the pass that finds no `lookObj`: the animator is told to use weight 0 there, so the stored weight should agree with it.

A hit should end whatever the enemy is doing. `TriggerRagdoll` makes the figure limp but leaves the emoji and the pending ends as they are, so unless a look-at happens to hide it, the emoji can stay on a limp enemy until `EndEmoji` fires. I cancel both ends, hide the emoji and clear `ikActive` right after `EnableRagdoll()`. This also means that a show enemy hit during a look-at no longer gets the eye shock that `EndLookAt` would have started while it lies limp.

The position of that step matters. In a level, `TriggerRagdoll` later calls `SetEnemyLookat` before it sets `Dead`, and the fallen enemy may receive a look-at of its own from that. Clearing the reactions before this point leaves that sequence alone, and the new look-at ends through its own timer. It also comes before the early return for an enemy that is already dead, where it does no harm.

The show enemy's stand-up gets the same treatment as the other timers. Hits at 0 and 0.3 seconds currently queue `DisableRagdoll` at 0.5 and 0.8, so the enemy stands up 0.2 seconds after the second hit. With the wait restarted, it stands up once, at 0.8. A single hit still leads to standing up after 0.5 seconds, and splash enemies still schedule nothing.

The timer names now appear in the method table, in the calls that schedule them and in the calls that cancel them. A typing mistake in a cancel would probably go unnoticed, so I give the three names constants and use these everywhere, with the strings themselves unchanged for content that calls them. The start functions do the cancelling, while the end functions do not, so no delayed call has to cancel itself while it runs. Two small file-local helpers are enough, since everything they touch is public, and the class declaration stays as it is.

Tests should pin down the timelines above: two look-ats 0.2 seconds apart end at 0.5, and a laugh that starts after an interrupted one keeps its emoji for the full `emojiTime`. An enemy without an emoji object should have `ikActive` false after a laugh and accept another. `LookAtWeight()` should read 0.5 after the first pass of a second look with the default smoothing. For the hit, a laughing enemy should lose its emoji at once, and a show enemy hit again after 0.3 seconds should still be limp at 0.6.

@@ -13,12 +13,37 @@
 namespace ka {
 namespace {
 
+// The methods that end a reaction after a delay. They are registered,
+// scheduled and cancelled by name, so each name stands here once.
+constexpr const char* kDisableRagdoll = "DisableRagdoll";
+constexpr const char* kEndLookAt = "EndLookAt";
+constexpr const char* kEndEmoji = "EndEmoji";
+
+// Seconds a show enemy lies limp after the last hit before it stands up.
+constexpr float kShowEnemyLimpTime = 0.5f;
+
 // Enemy clips go straight to the effects source as one-shots; without a
 // sound manager (a bare test ground) they are simply not heard.
 void PlayEffect(const AudioClipPtr& clip) {
     SoundManager* sounds = SoundManager::instance.Get();
     if (!sounds || !clip) return;
     if (AudioSource* source = sounds->SoundsAudiosource.Get()) source->PlayOneShot(clip);
+}
+
+// Calls `method` after `seconds`, counted from now: a call still pending from
+// an earlier reaction is withdrawn, or it would end the new one too soon.
+void RestartTimer(Enemy& enemy, const char* method, float seconds) {
+    enemy.CancelInvoke(method);
+    enemy.Invoke(method, seconds);
+}
+
+// Ends a look-at or a laugh on the spot, without the shocked eye that follows
+// a look-at which runs its full time.
+void StopHeadReactions(Enemy& enemy) {
+    enemy.CancelInvoke(kEndLookAt);
+    enemy.CancelInvoke(kEndEmoji);
+    if (enemy.emoji) enemy.emoji->SetActive(false);
+    enemy.ikActive = false;
 }
 
 } // namespace
@@ -74,12 +99,12 @@
 }
 
 void Enemy::RegisterMethods(MethodTable<Enemy>& t) {
-    t.Add("DisableRagdoll", &Enemy::DisableRagdoll)
+    t.Add(kDisableRagdoll, &Enemy::DisableRagdoll)
         .Add("EnableRagdoll", &Enemy::EnableRagdoll)
         .Add("StartLookAt", &Enemy::StartLookAt)
-        .Add("EndLookAt", &Enemy::EndLookAt)
+        .Add(kEndLookAt, &Enemy::EndLookAt)
         .Add("StartEmoji", &Enemy::StartEmoji)
-        .Add("EndEmoji", &Enemy::EndEmoji)
+        .Add(kEndEmoji, &Enemy::EndEmoji)
         .Add("StartEyeShocked", &Enemy::StartEyeShocked)
         .Add("ChangeLayerWeightMultiHitEvent", &Enemy::ChangeLayerWeightMultiHitEvent);
 }
@@ -114,27 +139,40 @@
 void Enemy::OnAnimatorIK(int) {
     if (!_animator || !ikActive) return;
     if (!lookObj) {
+        // The head falls back to the animated pose, so the next turn has to
+        // start from there.
+        currentLookAtWeight = 0;
         _animator->SetLookAtWeight(0);
         return;
     }
+    const Vector3 target = lookObj->Position();
+    // A turn out of the animated pose aims at its target from the first pass
+    // and eases in by weight alone. Easing the aim as well would sweep the
+    // head in from the last target, or from the world origin the first time.
+    if (currentLookAtWeight <= 0) currentLookAtPosition = target;
     // Per pass, not per second: the head settles in a few frames whatever
-    // the frame rate.
+    // the frame rate. The aim eases only when the target moves during a turn.
     const float s = Mathf::Clamp01(lookSmoothTime);
     currentLookAtWeight += (1 - currentLookAtWeight) * s;
-    currentLookAtPosition += (lookObj->Position() - currentLookAtPosition) * s;
+    currentLookAtPosition += (target - currentLookAtPosition) * s;
     _animator->SetLookAtWeight(currentLookAtWeight, 0, 1, 0, 0);
     _animator->SetLookAtPosition(currentLookAtPosition);
 }
 
 void Enemy::TriggerRagdoll(Vector3 force, Vector3 hitPoint, bool crushing) {
     EnableRagdoll();
+    // A limp figure neither laughs nor looks. This comes before the level's
+    // reaction below, which may give this enemy a look-at of its own.
+    StopHeadReactions(*this);
     if (Rigidbody* hit = FindHitRigidbody(hitPoint)) PushLimb(*hit, force, hitPoint, crushing);
     lookObj = nullptr;
     if (Dead) return; // pushed again, counted once
 
     if (isEnemyForSelection) {
         PlayEffect(DeadSound);
-        if (!isEnemyForSplash) Invoke("DisableRagdoll", 0.5f);
+        // Hit again while it lies there, it stays down for the full time
+        // after the last hit and stands up once.
+        if (!isEnemyForSplash) RestartTimer(*this, kDisableRagdoll, kShowEnemyLimpTime);
         return;
     }
 
@@ -219,9 +257,15 @@
 
 void Enemy::StartLookAt() {
     if (Dead) return;
+    // The look-at takes the head over from a laugh. The laugh is over with
+    // that; its pending end would only cut the next laugh short.
+    CancelInvoke(kEndEmoji);
     if (emoji) emoji->SetActive(false);
+    // A head at rest turns out of the animated pose; one that is already
+    // turned goes on from where it points.
+    if (!ikActive) currentLookAtWeight = 0;
     ikActive = true;
-    Invoke("EndLookAt", lookTime);
+    RestartTimer(*this, kEndLookAt, lookTime);
 }
 
 void Enemy::EndLookAt() {
@@ -231,16 +275,22 @@
 
 void Enemy::StartEmoji() {
     if (Dead || ikActive) return;
+    // No look-at is running here. An end still pending belongs to one that
+    // was ended early, and it would stop this laugh and shock the eye.
+    CancelInvoke(kEndLookAt);
+    currentLookAtWeight = 0; // the head is at rest and turns from there
     ikActive = true;
     if (emoji) emoji->SetActive(true);
-    Invoke("EndEmoji", emojiTime);
+    RestartTimer(*this, kEndEmoji, emojiTime);
     const int k = Random::Range(0, 5);
     if (static_cast<std::size_t>(k) < laughSound.size()) PlayEffect(laughSound[k]);
 }
 
 void Enemy::EndEmoji() {
-    // A look-at that came meanwhile hid the badge and owns ikActive now.
-    if (emoji && emoji->ActiveSelf()) ikActive = false;
+    // A look-at that came meanwhile owns ikActive now. It hid the badge; on
+    // an enemy without a badge, its own pending end gives it away.
+    const bool lookAtOwnsHead = emoji ? !emoji->ActiveSelf() : IsInvoking(kEndLookAt);
+    if (!lookAtOwnsHead) ikActive = false;
     if (emoji) emoji->SetActive(false);
 }
 
